The tests for the application settings leave most sections unchecked at handler level: only input and nvr are ever read or saved there, and no incomplete save is shown to be refused. Please cover reading all six settings, saving input, nvr, transcode and snapshot, refusing an incomplete save of each section without contacting the configuration server, and a dropped connection on read, save and create. The relay mapping should also cover a kept 400 and a 200 whose body carries a failure code, and the save checks a body with two faults and an accepted "Timestamp" snapshot.

The settings share one read and one save, and a Section says what differs: the word used in the paths and reply texts, the log targets and the required properties. That design makes the handlers short, but it also means that a wrong word or a wrong table in one Section breaks only that section. A test that goes through get or save for one section therefore says little about the others. I want each of the six to pass through the handlers at least once.

For the read I loop over the six sections and script an answer for each one under its own path. The data in that answer contains the section's word, and I compare the whole reply body with it. FakeEngine answers unknown paths with a 200 that has no data member, so a read sent to the wrong path would come back with null data and fail the comparison.

The expected path is built from section.word and not from six literals. I considered literals, but the word is what the header documents as the variable part of the paths and texts, and a misspelled word would then have to be wrong in the same way on both sides. The price is that this test does not pin the spelling of the word. It does pin that the words differ, because requests_to must find exactly one request per path, and two sections with the same word would give two.

For the save I use only input, nvr, transcode and snapshot. I want bodies that I know to be complete, and for playback and record I cannot tell from the existing checks whether the last property they mention is really the last one required. Guessing there would give a test that may fail for a reason unrelated to its purpose. The read and the refusal cover those two sections without needing a complete body.

Each save body is already compact JSON, so the peer must receive exactly the text that the client sent. For nvr, the body {"enable":true,"time_window":1} must arrive unchanged and the client must get code 200 with the message "save app nvr setting success". The member order is part of that comparison, since the bodies are compared as text.

The refusal is the more important half of a save. first_missing only returns a text, and it is the handler that has to turn the text into a 400 and stop. So the new test sends one incomplete body per section and expects the status, the full reply and an untouched peer. The request count is checked inside the loop, so a failure names the section that let its body through.

As an example, the input body {"gop":true} lacks stream_timeout. The reply has to be {"code":400,"message":"the property stream_timeout is missing"}, and request_count has to stay 0. Without that count, a handler that forwarded the document first and checked it afterwards would still look correct from the client's side.

The third handler case is a peer that reads the request and drops the connection. This differs from a peer that stays silent until the deadline, because here the exchange fails at once. I run a read, a save and a create against it, and all of them must answer 500 with "network exception". The create belongs here because it has failure texts of its own, which must not replace that fixed text.

I check that at least three requests arrived in that test, so that the failure is known to come from the dropped connections and not from a refusal before sending. I leave the bound open upwards on purpose. Whether a failed exchange may be tried again is a separate question, and this test has no reason to decide it.

In the relay table, a 400 under kMessageRule becomes a 500 with "failed,internal error", because that rule has no text for it. The Texts structure does have an invalid member that keeps a 400, and the table needs a rule that uses it. With kBadRequestRule the same answer(400, "x") has to give status 400 and {"code":400,"message":"bad"}. A 404 under that rule still has to fail, which shows that keeping one status does not keep its neighbours.

The configuration server is a peer whose body code is ignored, while the REST server as a peer has its code checked. Mixing up the two would turn some successful answers into failures. So I add a data answer and a list answer with status 200 and "code":500 in the body. For {"code":500,"data":7} the reply must be {"code":200,"data":7}, because the status alone decides.

The save checks promise to report the first missing property in the section's order. The input rows around the new one have a body that is no object or a body with a single fault, and neither can tell the section's order from the body's order. The body {"stream_timeout":-1,"gop":0} has both properties wrong and names stream_timeout first. The expected text is still "the property gop is missing", so an implementation that walked the body would fail here.

The snapshot rows next to the new one show that "Timestamp" with the text "30" is refused and that "timestamp" in lower case passes. A check that refused every "Timestamp" body would satisfy both. The new row gives max_storage_minute_time as the number 30 and expects nullopt, so the exact strategy is shown to be usable as well. The snapshot save uses the same shape of body, which carries the acceptance through to the peer.

Two small things follow from this. The fixture gets a setting_path helper, because the path is needed when scripting an answer and again when looking up the request. The comment in the relay test that speaks of three rules at namespace scope has to say four, since the table holds the new rule by reference too and relies on the same lifetime. Nothing outside the tests needs to change, because each expectation follows from documented behaviour or from checks that already hold.

@@ -41,9 +41,11 @@
 // This rule names neither not_found nor conflict, so even a 404 comes out as a 500 with the failed
 // text.
 const RelayRule kListRule{.kind = OnOk::List, .texts = {.not_json = "failed", .failed = "failed,internal error"}};
+// The only rule here with a text for a 400, which is then passed on as a 400.
+const RelayRule kBadRequestRule{.texts = {.ok = "done", .failed = "failed,internal error", .invalid = "bad"}};
 
 TEST(RsAppRelay, MapsEveryOutcomeToOneReply) {
-    // The rule is held by reference, which works because the three rules live at namespace scope
+    // The rule is held by reference, which works because the four rules live at namespace scope
     // and outlast the table.
     struct Case {
         const char* what;
@@ -64,6 +66,14 @@
         {"kept 409", kMessageRule, answer(409, "{}"), 409, R"({"code":409,"message":"dup"})"},
         {"kept 404 second slot", kMessageRule, answer(404, ""), 404, R"({"code":404,"message":"gone"})"},
         {"400", kMessageRule, answer(400, "x"), 500, R"({"code":500,"message":"failed,internal error"})"},
+        {"kept 400", kBadRequestRule, answer(400, "x"), 400, R"({"code":400,"message":"bad"})"},
+        {"404 beside a kept 400", kBadRequestRule, answer(404, ""), 500,
+         R"({"code":500,"message":"failed,internal error"})"},
+        // The configuration server's status alone decides; a code in the body of a 200 does not.
+        {"data with a failure code", kDataRule, answer(200, R"({"code":500,"data":7})"), 200,
+         R"({"code":200,"data":7})"},
+        {"list with a failure code", kListRule, answer(200, R"({"code":500,"list":[1]})"), 200,
+         R"({"code":200,"list":[1]})"},
         {"401", kDataRule, answer(401, ""), 500, R"({"code":500,"message":"failed,internal error"})"},
         {"409 not kept", kDataRule, answer(409, ""), 500, R"({"code":500,"message":"failed,internal error"})"},
         {"201 is no success", kDataRule, answer(201, R"({"data":1})"), 500,
@@ -110,6 +120,8 @@
         {s::kInput, "[]", "the property gop is missing"},
         {s::kInput, R"("gop")", "the property gop is missing"},
         {s::kInput, "5", "the property gop is missing"},
+        // both are wrong, and the body names them in the other order
+        {s::kInput, R"({"stream_timeout":-1,"gop":0})", "the property gop is missing"},
         {s::kInput, R"({"gop":"true","stream_timeout":1})", "the property gop is missing"},
         {s::kInput, R"({"gop":true})", "the property stream_timeout is missing"},
         {s::kInput, R"({"gop":true,"stream_timeout":10.0})", "the property stream_timeout is missing"},
@@ -153,6 +165,9 @@
         {s::kSnapshot,
          R"({"enable":true,"path":"","max_segment_duration":1,"strategy":"Timestamp","max_storage_minute_time":"30"})",
          "the property of the max_storage_minute_time is missing"},
+        {s::kSnapshot,
+         R"({"enable":true,"path":"","max_segment_duration":1,"strategy":"Timestamp","max_storage_minute_time":30})",
+         std::nullopt},
         {s::kSnapshot, R"({"enable":true,"path":"","max_segment_duration":1,"strategy":"timestamp"})", std::nullopt},
         {s::kSnapshot,
          R"({"enable":true,"path":"","max_segment_duration":1,"strategy":"Interval","max_storage_minute_time":-3})",
@@ -366,6 +381,10 @@
 class RsAppHandlers : public ::testing::Test {
 protected:
     std::string root() const { return cs_.base_url() + "/"; }
+    // Where the configuration server keeps this setting of the application app1.
+    static std::string setting_path(const zeri::rs::app::Section& section) {
+        return "/v1/cs/apps/app1/" + std::string(section.word) + "/setting";
+    }
     // The request as the REST server's application hands it on, its configuration server being cs_.
     zeri::net::Request to_cs(zeri::net::Request req) const {
         // The request carries a plain pointer into the fixture, so it must not be used after the
@@ -426,6 +445,95 @@
     ASSERT_EQ(cs_.request_count(), 1u);
     EXPECT_EQ(cs_.requests()[0].header("Content-type").value_or(""), "application/json");
     EXPECT_EQ(cs_.requests()[0].body, "");
+}
+
+TEST_F(RsAppHandlers, EverySettingIsReadFromItsOwnPath) {
+    namespace s = zeri::rs::app;
+    for (const s::Section* section :
+         {&s::kInput, &s::kPlayback, &s::kRecord, &s::kNvr, &s::kTranscode, &s::kSnapshot}) {
+        const std::string word(section->word);
+        // The data names the section, so an answer meant for another one does not pass.
+        const std::string data = R"({"z":1,"word":")" + word + R"(","a":[true,null]})";
+        cs_.on("GET", setting_path(*section), FakeReply{.body = R"({"code":200,"data":)" + data + "}"});
+        auto req = to_cs(request("app1", ""));
+        auto r = run([&] { return s::get(req, *section); });
+        EXPECT_EQ(r.status, 200u) << word;
+        EXPECT_EQ(r.body, R"({"code":200,"data":)" + data + "}") << word;
+        // Exactly one: two sections sharing a path would show here as a second request.
+        EXPECT_EQ(cs_.requests_to("GET", setting_path(*section)).size(), 1u) << word;
+    }
+}
+
+TEST_F(RsAppHandlers, CompleteSettingsAreSavedUnderTheirOwnPaths) {
+    namespace s = zeri::rs::app;
+    struct Case {
+        const s::Section& section;
+        const char* body;
+    };
+    // The bodies are compact already, so they must arrive exactly as they are written here.
+    const Case cases[] = {
+        {s::kInput, R"({"gop":true,"stream_timeout":10})"},
+        {s::kNvr, R"({"enable":true,"time_window":1})"},
+        {s::kTranscode, R"({"enable":true,"audio":{"codec":"aac"},"video":{"codec":"h264"}})"},
+        {s::kSnapshot,
+         R"({"enable":true,"path":"","max_segment_duration":1,"strategy":"Timestamp","max_storage_minute_time":30})"},
+    };
+    for (const auto& c : cases) {
+        const std::string word(c.section.word);
+        auto req = to_cs(request("app1", c.body));
+        auto r = run([&] { return s::save(req, c.section); });
+        EXPECT_EQ(r.status, 200u) << word;
+        EXPECT_EQ(r.body, R"({"code":200,"message":"save app )" + word + R"( setting success"})");
+        const auto sent = cs_.requests_to("POST", setting_path(c.section));
+        ASSERT_EQ(sent.size(), 1u) << word;
+        EXPECT_EQ(sent[0].body, c.body) << word;
+    }
+}
+
+TEST_F(RsAppHandlers, IncompleteSettingsAreRefusedWithoutAsking) {
+    namespace s = zeri::rs::app;
+    struct Case {
+        const s::Section& section;
+        const char* body;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {s::kInput, R"({"gop":true})", "the property stream_timeout is missing"},
+        {s::kPlayback, "{}", "the property 'cdn_origin' is missing"},
+        {s::kRecord, R"({"enable":true,"fmp4":true,"max_segment_duration":1,"path":"p"})",
+         "the property 'max_days' is missing"},
+        {s::kNvr, R"({"enable":1,"time_window":1})", "the property 'enable' is missing"},
+        {s::kTranscode, R"({"enable":true,"video":{"codec":"h264"}})", "the property of the audio's codec is missing"},
+        {s::kSnapshot, R"({"enable":true,"path":"","max_segment_duration":1,"strategy":"Timestamp"})",
+         "the property of the max_storage_minute_time is missing"},
+    };
+    for (const auto& c : cases) {
+        auto req = to_cs(request("app1", c.body));
+        auto r = run([&] { return s::save(req, c.section); });
+        EXPECT_EQ(r.status, 400u) << c.section.word;
+        EXPECT_EQ(r.body, R"({"code":400,"message":")" + c.missing + R"("})") << c.section.word;
+        // The reply alone would look the same if the document had been forwarded first.
+        EXPECT_EQ(cs_.request_count(), 0u) << c.section.word;
+    }
+}
+
+TEST_F(RsAppHandlers, DroppedConnectionIsANetworkException) {
+    namespace s = zeri::rs::app;
+    cs_.set_default(FakeReply{.close_without_answer = true});
+    auto read = to_cs(request("app1", ""));
+    auto save = to_cs(request("app1", R"({"enable":true,"time_window":1})"));
+    auto create = to_cs(request("", R"({"source_type":"rtmp_push","app_name":"x","app_type":5})"));
+    const std::pair<const char*, zeri::net::Response> replies[] = {
+        {"read", run([&] { return s::get(read, s::kRecord); })},
+        {"save", run([&] { return s::save(save, s::kNvr); })},
+        {"create", run([&] { return s::add_app(create); })},
+    };
+    for (const auto& [what, r] : replies) {
+        EXPECT_EQ(r.status, 500u) << what;
+        EXPECT_EQ(r.body, R"({"code":500,"message":"network exception"})") << what;
+    }
+    // All three got as far as the server, so none was refused before sending.
+    EXPECT_GE(cs_.request_count(), 3u);
 }
 
 TEST_F(RsAppHandlers, SilentServerIsANetworkExceptionAfterTheDeadline) {
